EnableCommands leaves a submenu enabled when its commands are greyed but it contains a separator that is not greyed itself. The user then opens a submenu with nothing to choose. Separators should not count as usable entries, so such a submenu is greyed as a whole.

After EnableCommands has handled a submenu, it looks at the entries again and treats an entry as usable unless its state carries MF_GRAYED. A separator has no command behind it, yet it passes that test whenever its own state is not greyed. Whether a separator carries MF_GRAYED probably depends on how the menu was built, so the result should not rest on it. The header promises that a submenu with no usable entry is greyed as a whole, and a line between greyed commands is not usable.

Take a submenu with two greyed commands and one ungreyed separator between them. GetMenuState gives a value with MF_GRAYED set for both commands and MF_SEPARATOR, 0x800, for the line. Today the 0x800 entry has no MF_GRAYED bit, so usable becomes true and the submenu gets MF_ENABLED. With the separator skipped, no entry qualifies and the submenu gets MF_GRAYED. If one of the two commands is enabled, the submenu is enabled before and after.

Simply masking the state with MF_GRAYED | MF_SEPARATOR would be shorter, but it is wrong for nested submenus. For an entry that opens a submenu, GetMenuState puts the number of entries in the high byte, so an enabled nested submenu with eight entries also has the 0x800 bit set. I therefore test MF_SEPARATOR only when GetSubMenu finds no submenu at that position. With this extra condition the check no longer fits well inside the loop, so I move it into a small helper in the anonymous namespace.

A command without a rule still keeps its submenu enabled if it is not greyed, and an empty submenu is still greyed. A submenu made up only of separators is now greyed too, and the comment has to say so. A test should pin down the greyed commands around an ungreyed separator, and a parent whose only usable entry is a nested submenu with exactly eight entries, which must stay enabled.

@@ -85,6 +85,18 @@
     IDM_RUN_RECORD, IDM_EDIT_BAR,  IDM_RECYCLE_BIN, 0, IDM_ABOUT,
 };
 
+// An entry is usable unless it is greyed or a separator. For an entry that opens a submenu the
+// high byte of the state is the submenu's entry count, and a count of eight looks like
+// MF_SEPARATOR, so that flag is read only for entries without a submenu.
+bool HasUsableEntry(HMENU menu) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+        if (state & MF_GRAYED) continue;
+        if (GetSubMenu(menu, i) || !(state & MF_SEPARATOR)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsCommandEnabled(CommandRule rule, const CommandState& state) {
@@ -128,13 +140,11 @@
 void EnableCommands(HMENU menu, const CommandState& state) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         // A submenu is handled depth first and then judged by the states its entries have after
-        // that pass. An entry counts as usable unless it carries MF_GRAYED, so an entry without a
-        // rule keeps the submenu enabled. A submenu with no entries is greyed.
+        // that pass. A command without a rule keeps the submenu enabled unless it is greyed. A
+        // submenu with no entries, or with nothing but separators, is greyed.
         if (HMENU submenu = GetSubMenu(menu, i)) {
             EnableCommands(submenu, state);
-            bool usable = false;
-            for (int j = 0; j < GetMenuItemCount(submenu); ++j)
-                usable |= !(GetMenuState(submenu, j, MF_BYPOSITION) & MF_GRAYED);
+            bool usable = HasUsableEntry(submenu);
             EnableMenuItem(menu, i, MF_BYPOSITION | (usable ? MF_ENABLED : MF_GRAYED));
             continue;
         }
